The tests for RunArchiver do not check output at the edge of the 8000-byte buffer. The case described as "exactly the buffer, no room for the NUL" really sends a reply ten bytes longer than the buffer, so an off-by-one at the edge could go unnoticed. Please cover a reply exactly as long as the buffer, in single-byte and in two-byte UTF-8 characters, and a reply that just fits together with its NUL. Each should come back whole, with the library's own result and only one command run. The case descriptions should match what they send, and the existing cases should stay.

The table in the test for output that did not fit has a first case that repeats "x" under C.UTF-8, and its comment says the reply is exactly the buffer with no room for the NUL. The reply is built by a loop that appends the character while the reply is shorter than `ArchiverOutputSize + 10`. ArchiverOutputSize is 8000, so with a one-byte character the loop stops at 8010 bytes. The comment describes a boundary case, but the data sits well past the boundary.

The boundary matters because the library's interface counts the terminator as part of the buffer. A reply of 7999 bytes fits together with its NUL, while a reply of 8000 bytes does not fit, although its text alone has the same length as the buffer. A comparison that forgets the NUL would treat the 8000-byte reply wrongly and still handle 8010 bytes correctly. The present "x" case therefore cannot detect the mistake that its comment suggests it guards against.

The cause is that the reply length is fixed in the loop and a case has no way to choose it. I give `Case` a last member, `replySize`, whose default is `ArchiverOutputSize + 10`. Because the member comes last and has a default, the rows that give four values stay as they are and keep their present length. I prefer this to changing the loop's limit to 8000 for every row, because that would lose the replies that run further past the end. The old "x" row stays too, with a comment that states its real length.

Two new rows set `replySize` to `ArchiverOutputSize`. For "x", the loop now stops at 8000 bytes, one byte more than fits beside the NUL. For the two-byte character C3 A9, it stops after 4000 repetitions, also at 8000 bytes. The last character then occupies bytes 7999 and 8000, counted from one, and its second byte falls where the NUL has to go. The library must leave out that whole character from the first answer, so this row covers the smallest possible cut inside a character. The comment below the loop already notes that 7999 % 2 is 1, which fits this row as well.

Since a row can now choose its length, a later row could choose one that fits and so test nothing about overflow. I add an assertion after the loop that the reply is at least `ArchiverOutputSize` bytes long. `replySize` is a minimum and not an exact length, because the loop appends whole characters and can pass it when the character is longer than one byte. The member's comment says so. I also put the reply's minimum size in the trace, because two "x" rows now share the same locale and command, and a failure would not say which of them it came from.

The reply that just fits does not belong in this table, because the table is about output that did not fit. I give it a test of its own with two last characters. One reply is 7998 "a" bytes followed by "x", the other is 7997 "a" bytes followed by C3 A9, and both are 7999 bytes long. With the NUL they fill the buffer exactly, and the test asserts that sum so that the fixture cannot drift.

For both replies the test expects the text decoded from the whole reply, a result of UNLHA32_DAMAGED, one recorded command and a buffer size of `ArchiverOutputSize`. A result other than success makes it clear that the library's own value comes through and not a default. It also expects `ArchiverOutput` to hold the same text, since that string is documented as the last output. The call count alone cannot show whether the text came from the first buffer or from UnlhaLastOutput, so the test's comment claims only that the text arrives whole with one command.

The program itself needs no change. By the documented contract a caller gets the whole text on either side of the edge, and these cases pin that down. How the double compares lengths at exactly 8000 bytes still has to be checked, but the expected text is the same whichever way the double delivers it. The new cases run under C.UTF-8, so they need no further locale.

@@ -52,15 +52,20 @@
         std::string character;  // repeated to fill the output
         const char *command;
         int result;
+        // The reply holds at least this many bytes; whole characters may take it past them.
+        std::size_t replySize = ArchiverOutputSize + 10;
     };
     const Case cases[] = {
-        {"C.UTF-8", "x", "E a.lzh", 0},              // exactly the buffer, no room for the NUL
+        {"C.UTF-8", "x", "E a.lzh", 0, ArchiverOutputSize},         // exactly the buffer, no room for the NUL
+        {"C.UTF-8", "\xC3\xA9", "L a.lzh", 1, ArchiverOutputSize},  // the last byte falls on the NUL's place
+        {"C.UTF-8", "x", "E a.lzh", 0},              // ten bytes more than the buffer
         {"C.UTF-8", "å", "L a.lzh", 0},   // 写: byte 8000 inside a character
         {"C.UTF-8", "å", "E a.lzh", 1},   // and the result of "E" survives
         {"ja_JP.SJIS", "Ê", "L a.lzh", 3},    // 写 in Shift-JIS
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.command);
+        SCOPED_TRACE(std::string(c.locale) + " " + c.command + ", reply of at least " +
+                     std::to_string(c.replySize) + " bytes");
         // A missing locale fails only this case; the loop goes on to the rest.
         if (std::setlocale(LC_ALL, c.locale) == nullptr) {
             ADD_FAILURE() << c.locale << " is not installed (./run setup makes it)";
@@ -68,7 +73,9 @@
         }
         library.Reset();
         std::string reply;
-        while (reply.size() < ArchiverOutputSize + 10) reply += c.character;
+        while (reply.size() < c.replySize) reply += c.character;
+        // The NUL needs a byte too, so a reply as long as the buffer is already too long.
+        ASSERT_GE(reply.size(), ArchiverOutputSize) << "the fixture must not fit the buffer";
         if (c.character.size() > 1) {
             // 7999 bytes precede the NUL. With a two-byte unit, 7999 % 2 is 1, so the cut falls
             // inside a character.
@@ -83,6 +90,26 @@
         // One recorded command means the rest of the output arrived without running the command
         // again.
         EXPECT_EQ(library.CallCount(), 1u);
+        EXPECT_EQ(library.BufferSize(0), ArchiverOutputSize);
+    }
+}
+
+// The other side of the edge: 7999 bytes and their NUL fill the buffer exactly. The text arrives
+// whole with one command, also when its last character takes two bytes.
+TEST_F(RunArchiverTest, OutputThatFillsTheBufferTogetherWithItsNulArrivesWhole) {
+    const std::string lastCharacters[] = {"x", "\xC3\xA9"};
+    for (const std::string &last : lastCharacters) {
+        SCOPED_TRACE("last character of " + std::to_string(last.size()) + " byte(s)");
+        library.Reset();
+        const std::string reply = std::string(ArchiverOutputSize - 1 - last.size(), 'a') + last;
+        ASSERT_EQ(reply.size() + 1, ArchiverOutputSize) << "the fixture must fill the buffer";
+        // A result other than success shows that the library's own value comes through.
+        library.SetReply(reply, UNLHA32_DAMAGED);
+        const ArchiverRun run = RunArchiver(QStringLiteral("L a.lzh"));
+        EXPECT_EQ(run.output, FromAnsi(reply.data(), reply.size()));
+        EXPECT_EQ(run.result, UNLHA32_DAMAGED);
+        EXPECT_EQ(ArchiverOutput, run.output);
+        ASSERT_EQ(library.CallCount(), 1u);
         EXPECT_EQ(library.BufferSize(0), ArchiverOutputSize);
     }
 }
